A process that dies while creating the device registry leaves its half-filled temporary file and that file's companions beside it, and no later run removes them. Where the file system cannot refuse to replace in a rename, a death at the wrong moment is worse: the finished registry keeps a second name, and the engine refuses a file with several hard links at each start. Leftovers of dead creators should be cleared when the registry is next created, or when it is found with more than one name. Temporaries of creators still running must be left alone.

When the registry is missing, `OpenDeviceRegistry` fills a temporary file named after `path`, the process id and a counter, then moves it into place. Every failure branch of the fill, the sync and the move calls `RemoveWithCompanions(temporary)`, so a creation that fails there cleans up after itself. A creation that is killed does not, because the cleanup lives only in the process that has just died.

The one call that could help a later process is the `RemoveWithCompanions(temporary)` before `Fill`, but it removes only the name this process is about to use. That name matches an old leftover only if the new process happens to have the same id and reaches the same counter value. In practice a leftover stays for good, and with the factory seed it may hold a good part of a registry.

Take `/data/device.reg.db` and a process 4242 that is killed during `Fill`. It leaves `/data/device.reg.db.new-4242-0` and perhaps its `-wal`, `-shm`, `-journal` or `-gen` file. The next process, say 4300, gets `ENOENT` for the registry, clears `/data/device.reg.db.new-4300-0`, fills it and moves it into place. The files of 4242 are still there, and from then on the registry exists, so the creation code does not run again.

The second case hurts more. If `renameat2` reports `EINVAL` or `ENOSYS`, `RenameWithoutReplacing` calls `link` and then unlinks the temporary name. A process that dies between these two calls leaves one complete file under two names. The next open sees `stat` succeed and goes straight to `DeviceRegistry::Open`, which refuses a file of several hard links. Nothing removes the second name, so the user is locked out of a sound registry until they find the stray file by hand.

A cleanup must tell a dead creator from one that is still filling its file, since several processes may create the registry at once. The process id in the name suggests testing it with `kill(pid, 0)`, but I don't trust that. A home folder can be shared between containers or machines, where a live creator's id means nothing to the process looking at it, and ids are reused. An age limit does not work either: the natural moment to clean up is the restart right after the crash, when the leftover is only seconds old.

An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. I put it on a separate file, the temporary name plus `-lock`, and not on the database. The engine is given a name that does not exist yet, and it may refuse an empty file made beforehand. SQLite also keeps its own locks on the database file, and I don't want another descriptor on that file to interfere with them.

`TemporaryLock::Take` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and then checks `st_nlink` with `fstat`. The last check closes a race: a cleaner may lock and unlink the file between a creator's `open` and its `flock`, or two cleaners may open the same file. Whoever then locks a file without a name holds a lock that nobody else can see, so `Take` returns false. `flock` conflicts between separate opens even within one process, so threads creating the registry at once are safe too.

`TemporaryRegistry` owns the name, the lock and the cleanup. If its lock cannot be taken, it unlinks the lock file and tries the next counter value, three times at most. After that it goes on without a lock. That matters on file systems without `flock` and in folders that cannot be written: creation must then succeed or fail through `Fill`, with the status `Fill` gives, and not because of a lock that only serves cleanup. A temporary without a lock file is never touched by `RemoveAbandoned`, so going on unlocked exposes nothing.

`RemoveAbandoned` lists the registry's folder and accepts only names made of the registry's name, `.new-`, digits and dashes, and `-lock`. For each one whose lock it can take, it removes the temporary with its companions and the lock file last. If the cleaner itself dies halfway, the lock file is still there to lead the next one to the rest. A temporary without a lock file stays where it is, which includes any left by creators that took no lock, because nothing says whether such a file is in use.

There are two places to call it. One is just before a new temporary is made, which also frees the space of the old one before the new one is filled. The other is when the existing registry has `st_nlink` greater than 1. I don't want to list the folder on every ordinary start, and the link count comes free with the `stat` that is already made. A creator that dies after a successful rename can still leave a `-gen` and an empty lock file behind; I accept that, since neither affects opening the registry.

With the new code, process 4242 also holds `/data/device.reg.db.new-4242-0-lock`. When it is killed, process 4300 gets `ENOENT`, finds that lock file, takes the lock and removes the database file, its companions and the lock file. It then makes its own registry as before. If 4242 were still running, `flock` would fail, its files would stay, and the two would settle the matter through the rename, where `EEXIST` still means using the other process's file.

In the link case, `stat` gives an `st_nlink` of 2. `RemoveAbandoned` takes the dead creator's lock and unlinks the temporary name, the count drops to 1, and `Open` gets a file with one name. If a user has made a hard link on purpose under some other name, nothing matches the pattern, both names stay, and the engine refuses the file as it does today.

In `OpenDeviceRegistry` the destructor of `TemporaryRegistry` replaces the cleanup in each failure branch. On success I call `Remove` explicitly, because the temporary name has to be gone before the final `Open`; after the `link` fallback it could otherwise still be a second name for the same file. `errno` is saved in `error` before any cleanup runs, so the reported reason is still that of the failed call. `Remove` may run twice, which only unlinks names that are already gone.

Tests should plant a temporary, a companion and an unlocked `-lock` file beside a missing registry, open it, and expect all three gone. A second test holds `flock` on the lock file from another descriptor and expects the files to survive. A third links an existing registry to a temporary name with a lock file and expects it to open, with a link count of 1 afterwards. A hard link under an unrelated name should still be refused with both names in place, and a normal creation should leave no `-lock` file.

@@ -1,9 +1,12 @@
-// The device registry's path, and its creation from the factory image on first use.
+// The device registry's path, and its creation from the factory image on first use, with the
+// removal of what a process that died creating it left behind.
 #include "platform/regload/device_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/errno_status.h"
 #include "platform/regload/reg_loader.h"
@@ -79,6 +84,12 @@
 // The files beside a registry: SQLite's journals and the engine's change counter.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", "-gen"};
 
+// A registry being filled is named PATH.new-PID-COUNT; its maker holds a lock on the file of
+// that name + "-lock" for as long as it lives.
+constexpr const char* kTemporaryMark = ".new-";
+constexpr const char* kLockSuffix = "-lock";
+constexpr int kLockAttempts = 3;
+
 void RemoveWithCompanions(const std::string& path) {
     ::unlink(path.c_str());
     for (const char* suffix : kCompanionSuffixes) {
@@ -86,6 +97,107 @@
     }
 }
 
+// The lock that tells a temporary registry in use from an abandoned one. The kernel drops it
+// when its holder dies, and it holds between containers, where process ids say nothing.
+class TemporaryLock {
+  public:
+    TemporaryLock() = default;
+    ~TemporaryLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // Locks the file at `path` without waiting; with O_CREAT in `flags` a missing one is made.
+    bool Take(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        // A file removed by another holder since it was opened guards nothing any more.
+        struct stat info {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 ||
+            info.st_nlink == 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// The name a new registry is filled under, locked where the file system can lock; whatever is
+// still there under that name goes with the object.
+class TemporaryRegistry {
+  public:
+    explicit TemporaryRegistry(const std::string& path) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = path + kTemporaryMark + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            m_path = prefix + std::to_string(counter++);
+            if (m_lock.Take(m_path + kLockSuffix, O_CREAT)) {
+                break;
+            }
+            // Without a lock file RemoveAbandoned leaves the name alone, so it will do unlocked.
+            ::unlink((m_path + kLockSuffix).c_str());
+        }
+        RemoveWithCompanions(m_path);
+    }
+    ~TemporaryRegistry() { Remove(); }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() {
+        RemoveWithCompanions(m_path);
+        ::unlink((m_path + kLockSuffix).c_str());
+    }
+
+  private:
+    std::string m_path;
+    TemporaryLock m_lock;
+};
+
+// Removes the temporary registries of `path` whose makers died: those whose lock is free. One
+// without a lock file stays, as nothing tells whether it is in use.
+void RemoveAbandoned(const std::string& path) {
+    DIR* listing = ::opendir(FolderOf(path).c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    std::vector<std::string> numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(kLockSuffix)) {
+            continue;
+        }
+        name.remove_suffix(std::strlen(kLockSuffix));
+        if (name.find_first_not_of("0123456789-") == std::string_view::npos) {
+            numbers.emplace_back(name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& number : numbers) {
+        const std::string temporary = path + kTemporaryMark + number;
+        TemporaryLock lock;
+        if (lock.Take(temporary + kLockSuffix, 0)) {
+            RemoveWithCompanions(temporary);
+            // Last, so that a removal cut short is found again.
+            ::unlink((temporary + kLockSuffix).c_str());
+        }
+    }
+}
+
 // Moves `from` to `to` unless `to` exists; false with `*error` EEXIST when it does.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, int* error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -100,6 +212,7 @@
         *error = errno;
         return false;
     }
+    // Dying before this leaves the file two names; RemoveAbandoned takes `from` away later.
     ::unlink(from.c_str());
     return true;
 }
@@ -145,6 +258,10 @@
 registry::DeviceRegistry::OpenResult OpenDeviceRegistry(const std::string& path, Seed seed) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
+        // The engine refuses a file of several names: the second may be a dead maker's.
+        if (info.st_nlink > 1) {
+            RemoveAbandoned(path);
+        }
         return registry::DeviceRegistry::Open(path, registry::FileAccess::Change);
     }
     if (errno != ENOENT) {
@@ -154,28 +271,22 @@
     if (!MakeParentFolders(path, &error)) {
         return Failure(StatusOfErrno(error), ErrnoText("cannot create the folder of", path, error));
     }
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    RemoveWithCompanions(temporary);
-    registry::DeviceRegistry::OpenResult filled = Fill(temporary, seed);
+    RemoveAbandoned(path);
+    TemporaryRegistry temporary(path);
+    registry::DeviceRegistry::OpenResult filled = Fill(temporary.Path(), seed);
     if (filled.status != ERROR_SUCCESS) {
-        RemoveWithCompanions(temporary);
         return filled;
     }
-    if (!SyncPath(temporary, O_RDONLY)) {
+    if (!SyncPath(temporary.Path(), O_RDONLY)) {
         error = errno;
-        RemoveWithCompanions(temporary);
-        return Failure(StatusOfErrno(error), ErrnoText("cannot write", temporary, error));
-    }
-    if (!RenameWithoutReplacing(temporary, path, &error)) {
-        RemoveWithCompanions(temporary);
-        // Another process made the file meanwhile: use that one.
-        if (error != EEXIST) {
-            return Failure(StatusOfErrno(error), ErrnoText("cannot create", path, error));
-        }
-    }
-    RemoveWithCompanions(temporary);
+        return Failure(StatusOfErrno(error), ErrnoText("cannot write", temporary.Path(), error));
+    }
+    // On EEXIST another process made the file meanwhile: use that one.
+    if (!RenameWithoutReplacing(temporary.Path(), path, &error) && error != EEXIST) {
+        return Failure(StatusOfErrno(error), ErrnoText("cannot create", path, error));
+    }
+    // Before the registry is opened, which must have one name by then.
+    temporary.Remove();
     SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
     return registry::DeviceRegistry::Open(path, registry::FileAccess::Change);
 }
